Clearing out temporary files left by killed runs does not work when the report's folder is on NFS, because the exclusive lock is refused there. Leftover files that the run is allowed to write should be removed on NFS too, so they don't pile up beside the report. Locked files of live runs must stay, and local folders must keep working.

The loop in removeStaleTemporaries opens a candidate with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system the access mode of the descriptor does not matter to flock. Linux NFS clients, however, emulate flock with fcntl byte-range locks, and an exclusive lock of that kind needs a descriptor open for writing. The call therefore fails with EBADF, the condition is false, and the file is closed and kept. Nothing distinguishes this from a file that a live run has locked, so a leftover stays after every later run.

I open the file for writing first and fall back to reading. Simply replacing O_RDONLY with O_WRONLY would lose a case that works today: a leftover may already carry the old report's mode, and with 0444 an unprivileged owner can open it only for reading. Asking for a shared lock instead would suit a read-only descriptor, but it would no longer show that we alone hold the file. O_RDWR would demand read permission that the lock does not need. The other open flags stay, and opening for writing without O_TRUNC does not touch the contents of a file that another run is still filling.

Take a leftover with mode 0600 on NFS, owned by the user of the run. At present the O_RDONLY open succeeds, flock gives EBADF and the file stays. With the new order the O_WRONLY open succeeds, flock returns 0, and the file is unlinked if stillNamed agrees. For a 0444 leftover in a local folder and an unprivileged owner, the first open fails with EACCES, the second succeeds, and the file goes as it does now. A local 0200 leftover, which such an owner cannot open today, also becomes removable.

A live run's lock still makes flock fail with EWOULDBLOCK, so its file is kept. A test can pin down the 0444 and 0200 leftovers in a local folder, run without root, next to a locked file that must survive. The EBADF case itself needs an NFS mount, so it probably has to be checked by hand.

@@ -97,6 +97,22 @@
 	       fstat64(fd, &opened) == 0 && sameFile(named, opened);
 }
 
+// Opens a file of ours to lock it; -1 when it cannot be opened. For writing where that is allowed:
+// NFS emulates flock by fcntl locks, and an exclusive one needs a descriptor open for writing. A
+// killed run may have given its file the old report's mode already, which can forbid writing;
+// reading is enough for the lock on a local file system.
+int openToLock(int dirFd, const char *name)
+{
+	static constexpr int ACCESS_MODES[] = {O_WRONLY, O_RDONLY};
+	for (const int accessMode : ACCESS_MODES) {
+		const int fd = openat(dirFd, name,
+		                      accessMode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		if (fd >= 0)
+			return fd;
+	}
+	return -1;
+}
+
 // A run holds a lock on its new file from its creation to its rename: a file of ours that nobody
 // locks was left by a run that was killed.
 void removeStaleTemporaries(int dirFd, const TemporaryName &prefix)
@@ -114,8 +130,7 @@
 		    fstatat64(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
 		    !S_ISREG(st.st_mode))
 			continue;
-		const int fd = openat(dirFd, entry->d_name,
-		                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+		const int fd = openToLock(dirFd, entry->d_name);
 		if (fd < 0)
 			continue;
 		if (flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(dirFd, entry->d_name, fd))
